The menu texts for the long and the short titles repeat the complete item lists of the DESK, DATEN, GRAFIK and SERVICE menus. Renaming or adding an item therefore means making the same edit twice, and a forgotten second edit leaves narrow screens with a different menu. The items that the two sets share should be written once, with each set keeping its own titles and its own separator line in DATEN. The resulting text must stay identical character for character.

kTextBlock holds two complete sets of menus, one under long titles and one under short titles. For four of the five menus the sets differ in hardly anything but the title: DESK and DSK, GRAFIK and GRF, and SERVICE and SRV carry the same items, and DATEN and DAT differ only in the length of the dashed separator. Even so, the item lists are typed out in full in both sets, so nothing ties the two copies together.

That matters because OnMenuCommand takes a title and an item as plain integers, so the position of an item probably decides which command runs, whichever set is on the screen. If somebody inserts an item into the long GRAFIK menu and forgets GRF, the later entries of the short menu would then probably trigger the wrong command. The compiler accepts such a slip without complaint, since both copies are just characters in a literal.

I want the shared items to stand in one place, with each set contributing only its title. The block is built from adjacent string literals, and only literals join that way, so macros are the simplest fit: DESK_ITEMS, DATEN_ITEMS, GRAFIK_ITEMS and SERVICE_ITEMS expand to literals, and kTextBlock remains a single string_view over static text. Joining strings at run time would need storage that outlives the view and would bring in initialization order. A compile-time comparison of the two sets would detect a mismatch, but it would need a second parser for the format and would still leave every shared item typed twice.

Two differences between the sets have to survive. The separator in DATEN has a different length in each set, so DATEN_ITEMS takes it as an argument and each set passes its own dashes. I do not want to even the lengths out here, because that would change the text. The frequency menu has really different wording, with "Erhöhung Err.freq." in one set and "Err.freq. ↑" in the other, so both of its versions stay written out. The space between a title literal and the macro name is also needed, because without it the name would be read as a literal suffix.

Take the DSK line as an example. Today its literal yields the title "DSK│", then "  _Quit", the dashes, "  _Start", "  _Info " with its trailing blank kept by the quotes, "  _Autor", "*" and an empty item. With the new lines, "DSK│," followed by DESK_ITEMS joins to the same characters and so yields the same items. What changes is the effect of a later edit: if "  _Autor" is renamed in the DESK line today, DSK still says "  _Autor", whereas a rename inside DESK_ITEMS reaches both sets.

Since the result must be identical, a test should compare the whole block with its present text, including both dashed lines in DATEN and the quoted "  _Info " item. It is also worth checking that ReadMenuSet returns the same number of entries for the long and the short German set, because that would catch a mismatch in the frequency menu, which is still written separately for each set. Callers need no change, as the name, type and value of kTextBlock stay as they are.

@@ -11,26 +11,35 @@
 // any editor.
 #include "app/MenuCommands.h"
 
+// The items that a menu has in both sets, with the closing "*" and empty item;
+// each set puts its own title in front. They are macros because only literals
+// join into one text. The separator in DATEN differs in length between the
+// sets, so each set passes its own.
+#define DESK_ITEMS "  _Quit,-------------,  _Start,\"  _Info \",  _Autor,*,\n"
+#define DATEN_ITEMS(separator) \
+    "  _Zeigen,  _Kopplungsart," separator ",  _Federhärte D,  _Masse m," \
+    "  _Dämpfung k,  _Erreger-Frequenz ferr,  Erreger-_Amplitude (Hub),  K_raft-Amplitude," \
+    "  _Strom-Amplitude,  Anfangs_ort,  Anfangs_geschwindigkeit,*,\n"
+#define GRAFIK_ITEMS \
+    "  _P-F-v-t,  _x-F-v-t,  P-_F-v-t/x-v-t,  P_hasendiagramm,  _Resonanzkurve,*,\n"
+#define SERVICE_ITEMS \
+    "  _Zeitbereich: linke Maust.,  _Achse 2: linke Maust.,  _Normal,  _Screenclear," \
+    "  _Hardcopy,  Zei_tschritt,*,\n"
+
 const std::string_view kTextBlock =
     // Long titles.
-    "DESK │,  _Quit,-------------,  _Start,\"  _Info \",  _Autor,*,\n"
-    "DATEN │,  _Zeigen,  _Kopplungsart,-------------------------,  _Federhärte D,  _Masse m,"
-    "  _Dämpfung k,  _Erreger-Frequenz ferr,  Erreger-_Amplitude (Hub),  K_raft-Amplitude,"
-    "  _Strom-Amplitude,  Anfangs_ort,  Anfangs_geschwindigkeit,*,\n"
-    "GRAFIK │,  _P-F-v-t,  _x-F-v-t,  P-_F-v-t/x-v-t,  P_hasendiagramm,  _Resonanzkurve,*,\n"
-    "SERVICE │,  _Zeitbereich: linke Maust.,  _Achse 2: linke Maust.,  _Normal,  _Screenclear,"
-    "  _Hardcopy,  Zei_tschritt,*,\n"
+    "DESK │," DESK_ITEMS
+    "DATEN │," DATEN_ITEMS("-------------------------")
+    "GRAFIK │," GRAFIK_ITEMS
+    "SERVICE │," SERVICE_ITEMS
     "FREQUENZ │,  Erhöhung Err.freq.: linke Maustaste,"
     "  Erniedrigung Err.freq. : rechte Maustaste,*,\n"
     "ende\n"
     // Short titles.
-    "DSK│,  _Quit,-------------,  _Start,\"  _Info \",  _Autor,*,\n"
-    "DAT│,  _Zeigen,  _Kopplungsart,--------------------------,  _Federhärte D,  _Masse m,"
-    "  _Dämpfung k,  _Erreger-Frequenz ferr,  Erreger-_Amplitude (Hub),  K_raft-Amplitude,"
-    "  _Strom-Amplitude,  Anfangs_ort,  Anfangs_geschwindigkeit,*,\n"
-    "GRF│,  _P-F-v-t,  _x-F-v-t,  P-_F-v-t/x-v-t,  P_hasendiagramm,  _Resonanzkurve,*,\n"
-    "SRV│,  _Zeitbereich: linke Maust.,  _Achse 2: linke Maust.,  _Normal,  _Screenclear,"
-    "  _Hardcopy,  Zei_tschritt,*,\n"
+    "DSK│," DESK_ITEMS
+    "DAT│," DATEN_ITEMS("--------------------------")
+    "GRF│," GRAFIK_ITEMS
+    "SRV│," SERVICE_ITEMS
     "FRQ│,  Err.freq. ↑: linke Maustaste,  Err.freq. ↓: rechte Maustaste,*,\n"
     "ende\n"
     // Information text.
